Pressing Enter in the quick search field does nothing, so someone who has typed a query must reach for the mouse to open a result. Enter should open the first match, as tapping it does, and do nothing when there are no matches.

The constructor connects textChanged to onQueryChanged, so typing updates the query, but it connects nothing to returnPressed. QLineEdit emits that signal on Enter, and here it goes unheard. The matches are already known at that moment, because m_state holds the query and the live lists. The only thing missing is a path from the key to goTo.

I want Enter to behave like a tap, so it should go through goTo, which navigates, empties the field and gives up the focus. The target comes from the state's matched lists rather than from the pop-up's rows, because rowTexts only carries display text and has no record ids. A file-local helper that takes the field is enough, since state() and goTo are both public and the class declaration can stay as it is. Overriding keyPressEvent would need a new declaration and would gain nothing over the signal.

The helper checks products first, then customers, then employees, which should be the order in which the pop-up lists its groups. Products go to SectionKey::inventory and customers to SectionKey::debts, each with the record's id. Employees go to SectionKey::employees without an id, because navigation ignores an id for that section. Suppose a query matches product p1 and customer c1. Today Enter leaves the text in place and navigates nowhere; with the helper, it calls goTo with "inventory" and p1. If only c1 matches, the call is "debts" with c1.

An empty or blank query matches nothing, so all three lists are empty and Enter still has no effect; the same holds for a query without results, whose text stays for correction. An employee's search never reads the employees list, so that branch cannot fire for that role. A test should pin down the product-before-customer order, the customer and employee fallbacks, the emptied field after navigation, and the absence of any navigation when nothing matches.

@@ -96,6 +96,19 @@
     return label;
 }
 
+// Opens the first match as a tap on its row would, taking the groups in the pop-up's order:
+// products, customers, employees. Without a match nothing happens and the text stays.
+void openFirstResult(GlobalSearch *field)
+{
+    const GlobalSearchState &state = field->state();
+    if (const auto products = state.matchedProducts(); !products.isEmpty())
+        field->goTo(SectionKey::inventory, products.first().id);
+    else if (const auto customers = state.matchedCustomers(); !customers.isEmpty())
+        field->goTo(SectionKey::debts, customers.first().id);
+    else if (!state.matchedEmployees().isEmpty())
+        field->goTo(SectionKey::employees);
+}
+
 } // namespace
 
 GlobalSearch::GlobalSearch(const QString &storeId, AppRole role, OnNavigate onNavigate,
@@ -128,6 +141,8 @@
     m_removeLater->setInterval(150);
     connect(m_removeLater, &QTimer::timeout, this, [this] { removeOverlay(); });
     connect(this, &QLineEdit::textChanged, this, [this](const QString &text) { onQueryChanged(text); });
+    // The rows take no keyboard focus, so Enter in the field opens the first of them.
+    connect(this, &QLineEdit::returnPressed, this, [this] { openFirstResult(this); });
 
     // The returned Subscription handles are stored in members, and each callback refreshes the
     // pop-up with the new list.
